When the boxes still show a loaded wrestler and the director types another name and presses Add, the new roster row also takes over the loaded wrestler's bouts, which the new wrestler does not have. Add should give the new row an empty Bouts cell, while Replace and an attendance change keep the bouts the row holds.

Rewrite how editor boxes and roster rows are turned into each other, so that each pairing of a typed box with its column, the attendance text and the taken-name check are stated once for the operations that share them. Other results and messages stay as they are.

The editor has eight values to put into a roster row, and they are of different kinds. Name, age, weight, skill and team are typed by the director. The composite value is computed from three of them, attendance comes from a check box, and the bouts are only displayed. `cellsFromEditor` does not make that distinction: it treats `editor.bouts` like a typed box, cleans it and puts it in the `Bouts` cell.

`writeEditorToRow` knows that this is wrong and corrects it afterwards. It builds the cells, then overwrites `cells[RosterColumn::Bouts]` with the cell the row holds now. Its comment gives the reason: the box may be an old copy, and only the matching and the hand matches set bouts. `addWrestler` calls the same function with `trim` set to true and has no such correction, so whatever the Bouts box shows is written into the new row.

Take an editor loaded from a wrestler whose Bouts cell is "4". The director changes the name to "  Wrestler B ", leaves the other boxes valid and presses Add. If that name is free, the present lines append a row with "Wrestler B" in the name column and "4" in the Bouts column. Bout 4 was never made for this wrestler. The snapshot saved immediately afterwards holds the same false entry.

The consequences go beyond a wrong display. Delete is documented to refuse a wrestler who has bouts, so a row added by mistake in this way cannot simply be deleted again. Other parts of the program that read the Bouts column are probably misled too, though that would have to be checked in each of them.

The smallest remedy would be a second overwrite in `addWrestler`, setting the cell to an empty string. I do not want that, because the function would still produce a wrong cell that every caller must remember to repair. Instead I make the bouts a parameter of `cellsFromEditor`. A caller then has to say which bouts the row gets, and the function no longer reads `editor.bouts` at all. Add passes an empty text and `writeEditorToRow` passes the row's own cell.

With the new lines, the same Add gives "Wrestler B" in the name column and an empty Bouts cell. For Replace, suppose the box shows "4" but the row has since become "4 9". The present code first builds "4" and then overwrites it with "4 9"; the new code reads "4 9" from the row and passes it in. The row ends up the same, without the wrong value in between.

The pairing of boxes and columns also exists twice today: `cellsFromEditor` lists it in one direction and `loadEditorFromRow` in the other. I put the five typed boxes in a small array, `typedBoxes`, that pairs a pointer to a `WrestlerEditor` member with its `RosterColumn` value. Both directions loop over it. I keep `Cmp`, `Here` and `Bouts` out of the array on purpose, since each has a rule of its own and listing them there would repeat the confusion that causes this problem.

Loading becomes `editorFromRow`, which returns a complete `WrestlerEditor`. `loadEditorFromRow` assigns that result to the caller's editor. The present code already sets all seven members, so replacing the whole object loses nothing. The assignment to `meet.currentRow` stays in front of it, and a row outside the data rows still loads nothing.

The attendance text "Yes" is written out once for storing and once for loading, so I use one constant for both. A greyed box is still stored as an empty cell, because only `Checked` gives the text. In the other direction a cell gives `Checked` or `Clear` and never `Greyed`. That allows `rosterDoubleClicked` to switch between two states right after it has loaded the row, instead of testing `Clear` and `Checked` separately.

The taken-name check is also duplicated. Add refuses any row that `findRow` returns, while `writeEditorToRow` accepts the row being edited. These are the same rule once the editor's own row is a parameter, and Add can pass 0, since that is what `findRow` returns when it finds nothing. The message keeps its wording and still contains the trimmed name. I leave the exact matching of `findRow` alone, because changing which names count as equal is a separate decision.

I replace the `trim` flag with `Spaces::Trimmed` and `Spaces::AsTyped`. This difference between the operations is intended: the header promises that Add trims and that Replace writes the text as typed. Removing double quotes, tabs and line ends happens in `cellText` for both. The name check, the team check and the cells all use that function, so they cannot start to clean text differently.

The closing steps are shared as well. `storeRow` writes the cells to `meet.currentRow`, saves the restore file, sets `rostersChanged` when asked and empties the editor, in the order both operations use now. For Add this means that `meet.currentRow` must already point at the appended row, so it is set after `appendRow` and before the call. The history entry needs the trimmed name even when Replace stores surrounding spaces, so `storeRow` trims the name cell for the cause and leaves the cell itself alone.

Public signatures stay as they are. The window's buttons call Add and Replace with the meet, the editor and the dialogs, and the weigh-in test loads a row, changes the weight and replaces, so both keep working. The one result that a caller can notice is the empty Bouts cell after Add. If a test somewhere expects Add to store the box's bouts, it contradicts the header, which describes that box as shown only, but it is worth searching for one.

A new test should load a wrestler with bouts, change the name, add, and check that the new row's Bouts cell is empty while the first wrestler's row is untouched. A second should change a row's bouts after loading it and check that both Replace and a double-click keep the newer text. A third should replace a name that has surrounding spaces and check that the cell keeps them. A load of a full row that compares each box with its column would protect the array against a swapped pair.

@@ -29,42 +29,89 @@
     return std::string(text);
 }
 
+// How a box's text goes into its cell: Add trims it, Replace keeps the
+// spaces the director typed.
+enum class Spaces { Trimmed, AsTyped };
+
+// Every typed text ends up in the team files or the restore file, where a
+// double quote, a tab or a line end would break the record, so those never
+// reach a row. (The numbers hold none: validation refuses them.)
+std::string cellText(std::string_view text, Spaces spaces)
+{
+    const std::string kept = withoutFileBreakers(text);
+    return spaces == Spaces::Trimmed ? trimmed(kept) : kept;
+}
+
+// The name as the roster is searched for it.
+std::string nameOf(const WrestlerEditor& editor)
+{
+    return cellText(editor.name, Spaces::Trimmed);
+}
+
 bool teamIsListed(const Table& teamList, std::string_view team)
 {
-    const std::string wanted = trimmed(withoutFileBreakers(team));
+    const std::string wanted = cellText(team, Spaces::Trimmed);
     for (int r = 1; r < teamList.rowCount(); ++r)
         if (trimmed(teamList.cell(r, TeamColumn::Abbrev)) == wanted)
             return true;
     return false;
 }
 
-std::string alreadyThere(const std::string& name)
-{
-    return name + " is already in the roster and cannot be added twice.";
+// Whether `name` may go into row `ownRow`; the director is told when another
+// row holds it. A new wrestler has no row yet and passes 0.
+bool nameIsFree(const Table& roster, const std::string& name, int ownRow, Dialogs& dialogs)
+{
+    const int found = findRow(roster, name);
+    if (found == 0 || found == ownRow)
+        return true;
+    dialogs.inform(name + " is already in the roster and cannot be added twice.");
+    return false;
 }
 
 // The eight cells of a row, in column order.
 using RowCells = std::array<std::string, RosterColumn::Count>;
 
-RowCells cellsFromEditor(const WrestlerEditor& editor, bool trim)
-{
-    // Every cell ends up in the team files or the restore file, where a
-    // double quote, a tab or a line end would break the record, so those
-    // never reach a row. (The numbers hold none: validation refuses them.)
-    const auto cleaned = [trim](std::string_view text) {
-        const std::string kept = withoutFileBreakers(text);
-        return trim ? trimmed(kept) : kept;
-    };
+// A box the director types into and the roster column behind it.
+struct TypedBox {
+    std::string WrestlerEditor::*box;
+    int column;
+};
+
+// Used in both directions. The other three columns have rules of their own:
+// Cmp is worked out, Here is a check box, and Bouts is only shown.
+constexpr std::array<TypedBox, 5> typedBoxes { {
+    { &WrestlerEditor::name, RosterColumn::Name },
+    { &WrestlerEditor::age, RosterColumn::Age },
+    { &WrestlerEditor::weight, RosterColumn::Wgt },
+    { &WrestlerEditor::skill, RosterColumn::Skill },
+    { &WrestlerEditor::team, RosterColumn::Team },
+} };
+
+// What the Here column holds for a wrestler who is present.
+constexpr const char* presentText = "Yes";
+
+// The row the editor describes. Only the matching and the hand matches set
+// bouts, so the caller says which `bouts` the row has; the box is not read.
+RowCells cellsFromEditor(const WrestlerEditor& editor, Spaces spaces, const std::string& bouts)
+{
     RowCells cells;
-    cells[RosterColumn::Name] = cleaned(editor.name);
-    cells[RosterColumn::Age] = cleaned(editor.age);
-    cells[RosterColumn::Wgt] = cleaned(editor.weight);
-    cells[RosterColumn::Skill] = cleaned(editor.skill);
-    cells[RosterColumn::Team] = cleaned(editor.team);
+    for (const TypedBox& typed : typedBoxes)
+        cells[static_cast<std::size_t>(typed.column)] = cellText(editor.*typed.box, spaces);
     cells[RosterColumn::Cmp] = compositeValue(editor.age, editor.weight, editor.skill);
-    cells[RosterColumn::Here] = editor.present == CheckState::Checked ? "Yes" : "";
-    cells[RosterColumn::Bouts] = cleaned(editor.bouts);
+    cells[RosterColumn::Here] = editor.present == CheckState::Checked ? presentText : "";
+    cells[RosterColumn::Bouts] = bouts;
     return cells;
+}
+
+// The boxes as they show a data row.
+WrestlerEditor editorFromRow(const Table& roster, int row)
+{
+    WrestlerEditor editor;
+    for (const TypedBox& typed : typedBoxes)
+        editor.*typed.box = roster.cell(row, typed.column);
+    editor.present = roster.cell(row, RosterColumn::Here) == presentText ? CheckState::Checked : CheckState::Clear;
+    editor.bouts = roster.cell(row, RosterColumn::Bouts);
+    return editor;
 }
 
 bool isBlankRow(const Table& roster, int row)
@@ -81,6 +128,19 @@
         roster.setCell(row, c, cells[static_cast<std::size_t>(c)]);
 }
 
+// The steps that end Add, Replace and an attendance change alike: the cells
+// go into the editor's row, the snapshot is saved with the command as its
+// cause, and the editor is emptied.
+void storeRow(
+    Meet& meet, WrestlerEditor& editor, const RowCells& cells, const char* command, bool markChanged, Dialogs& dialogs)
+{
+    writeRow(meet.roster, meet.currentRow, cells);
+    saveRestoreFile(meet, dialogs, causes::wrestler(command, trimmed(cells[RosterColumn::Name])));
+    if (markChanged)
+        meet.rostersChanged = true;
+    cancelEdit(editor);
+}
+
 // The row the director selected; a selection left past the end by a
 // shorter roster falls back on the last data row.
 int selectedRow(Table& roster)
@@ -109,8 +169,8 @@
 
 bool validateWrestler(const Meet& meet, const WrestlerEditor& editor, Dialogs& dialogs)
 {
-    const bool valid = teamIsListed(meet.teamList, editor.team) && !trimmed(withoutFileBreakers(editor.name)).empty()
-        && isNumber(editor.age) && isNumber(editor.weight) && isNumber(editor.skill);
+    const bool valid = teamIsListed(meet.teamList, editor.team) && !nameOf(editor).empty() && isNumber(editor.age)
+        && isNumber(editor.weight) && isNumber(editor.skill);
     if (!valid)
         dialogs.inform("Error in wrestler data; correct and retry.");
     return valid;
@@ -127,34 +187,23 @@
     if (!isDataRow(roster, row))
         return;
     meet.currentRow = roster.currentRow();
-    editor.name = roster.cell(row, RosterColumn::Name);
-    editor.age = roster.cell(row, RosterColumn::Age);
-    editor.weight = roster.cell(row, RosterColumn::Wgt);
-    editor.skill = roster.cell(row, RosterColumn::Skill);
-    editor.team = roster.cell(row, RosterColumn::Team);
-    editor.present = roster.cell(row, RosterColumn::Here) == "Yes" ? CheckState::Checked : CheckState::Clear;
-    editor.bouts = roster.cell(row, RosterColumn::Bouts);
+    editor = editorFromRow(roster, row);
 }
 
 bool addWrestler(Meet& meet, WrestlerEditor& editor, Dialogs& dialogs)
 {
     if (!validateWrestler(meet, editor, dialogs))
         return false;
-    const RowCells cells = cellsFromEditor(editor, true);
-    const std::string& name = cells[RosterColumn::Name];
-    if (findRow(meet.roster, name) != 0) {
-        dialogs.inform(alreadyThere(name));
-        return false;
-    }
     Table& roster = meet.roster;
-    const int row = roster.rowCount();
+    if (!nameIsFree(roster, nameOf(editor), 0, dialogs))
+        return false;
+    // A new wrestler has no bouts, also when the boxes still show those of
+    // the wrestler last loaded.
+    const RowCells cells = cellsFromEditor(editor, Spaces::Trimmed, "");
     roster.appendRow();
-    writeRow(roster, row, cells);
-    roster.setCurrentRow(row);
-    meet.currentRow = row;
-    saveRestoreFile(meet, dialogs, causes::wrestler("Add", name));
-    meet.rostersChanged = true;
-    cancelEdit(editor);
+    meet.currentRow = roster.rowCount() - 1;
+    roster.setCurrentRow(meet.currentRow);
+    storeRow(meet, editor, cells, "Add", true, dialogs);
     return true;
 }
 
@@ -162,29 +211,21 @@
 {
     if (!validateWrestler(meet, editor, dialogs))
         return false;
-    const std::string name = trimmed(withoutFileBreakers(editor.name));
-    const int found = findRow(meet.roster, name);
-    if (found != 0 && found != meet.currentRow) {
-        dialogs.inform(alreadyThere(name));
-        return false;
-    }
+    if (!nameIsFree(meet.roster, nameOf(editor), meet.currentRow, dialogs))
+        return false;
     // A restore of a shorter roster can leave the editor's row past the end.
     if (!isDataRow(meet.roster, meet.currentRow)) {
         dialogs.inform("No wrestler is selected; click the wrestler to replace first.");
         return false;
     }
-    RowCells cells = cellsFromEditor(editor, false);
-    // The Bouts box only shows what the row held when it was loaded, and the
-    // director cannot type into it. A matching, a hand match or a removed
-    // bout since then has changed the row: writing the old copy back would
-    // take bouts away from him or give him one that no longer exists, also
-    // when he is renamed. Only the matching and the hand matches set bouts.
-    cells[RosterColumn::Bouts] = meet.roster.cell(meet.currentRow, RosterColumn::Bouts);
-    writeRow(meet.roster, meet.currentRow, cells);
-    saveRestoreFile(meet, dialogs, causes::wrestler(markChanged ? "Replace" : "Attendance", name));
-    if (markChanged)
-        meet.rostersChanged = true;
-    cancelEdit(editor);
+    // The row keeps its own bouts, also when the wrestler is renamed. The
+    // Bouts box shows what the row held when it was loaded; a matching, a
+    // hand match or a removed bout since then has changed the row, and the
+    // old copy would take bouts away from him or give him one that no longer
+    // exists.
+    const std::string bouts = meet.roster.cell(meet.currentRow, RosterColumn::Bouts);
+    const RowCells cells = cellsFromEditor(editor, Spaces::AsTyped, bouts);
+    storeRow(meet, editor, cells, markChanged ? "Replace" : "Attendance", markChanged, dialogs);
     return true;
 }
 
@@ -239,10 +280,8 @@
     if (!attendanceByDoubleClick || !isDataRow(meet.roster, meet.roster.currentRow()))
         return;
     rosterClicked(meet, editor);
-    if (editor.present == CheckState::Clear)
-        editor.present = CheckState::Checked;
-    else if (editor.present == CheckState::Checked)
-        editor.present = CheckState::Clear;
+    // A row just loaded gives Checked or Clear, never Greyed.
+    editor.present = editor.present == CheckState::Checked ? CheckState::Clear : CheckState::Checked;
     writeEditorToRow(meet, editor, false, dialogs);
 }
 
